When a Pelican site has pagination turned on, the fallback index, author, category and tag templates ignore it. Pelican still writes the numbered pages, but each of them lists the complete set of articles, and no page links to its neighbours. The fallback archives template has the same fault if a site paginates it.

On a paginated page, these listings should show only that page's articles and offer links to the previous and next page where those exist. Sites without pagination should keep getting the full list, with no such links.

The fallback templates for the index, author, category and tag pages all loop with `{% for article in articles %}`, and the archives text loops with `{% for article in dates %}`. In Pelican, `articles` and `dates` are the complete lists for the page being rendered, whether or not pagination is on. When Pelican paginates a template, it renders that template once per page and passes the page's share separately, as `articles_page` or `dates_page`, with the items in `object_list`. The fallbacks never read those names, so pagination multiplies the output files without dividing their content.

Take a site with 25 articles and a page size of 10. Pelican renders the index three times, and with the present loop each of the three files contains all 25 articles. With a loop over `articles_page.object_list`, the files contain 10, 10 and 5. A tag with 12 articles behaves the same way: today it gives two files with 12 entries each, and it should give 10 entries and then 2.

The loop cannot simply switch to `articles_page.object_list`, because Pelican defines `articles_page` only while it is paginating. Without pagination the name is undefined, and reading an attribute of an undefined value makes Jinja raise an error. The loop therefore has to choose: the page's share if the page object is there, otherwise the full list. Jinja treats an undefined name as false in a condition, so testing `articles_page` is enough. This also avoids a test on `DEFAULT_PAGINATION`, which would be wrong for a template that the site leaves out of its paginated templates.

One syntax detail matters here. A Jinja `for` tag accepts its own trailing `if` as a filter on the items, so a bare conditional expression after `in` is read as that filter, and the `else` that follows it is then a syntax error. The conditional has to stand in parentheses. I want that expression to be produced in one place, so I add a small helper, `article_loop`, that takes the name of the list. For `articles` it gives `{% for article in (articles_page.object_list if articles_page else articles) %}`, and for `dates` it gives the same form with `dates` and `dates_page`.

Dividing the lists creates a second need. Today a reader of the first page sees everything, so missing navigation costs little. Once the first page holds only 10 of 25 articles, the other 15 would be unreachable from it. Pelican passes the neighbours as `articles_previous_page` and `articles_next_page`, each `None` at its end of the sequence. A second helper, `page_links`, writes one link under an `if` for each of them, with the address built from `SITEURL` and the neighbour's `url`, as the article link already does. In the example, page 1 gets only a next link, page 2 gets both, and page 3 gets only a previous link. Without pagination both names are undefined and neither link appears.

The links must come after the closing `</ul>`, which `listing` writes itself. I give `listing` an optional last argument for markup that follows the list, and it is empty by default. The tags page calls `listing` with three arguments and keeps exactly the text it has now. On top of that, `article_listing` combines the loop and the links for one list name, so the two cannot end up referring to different lists. The index has its own markup with summaries and no `<ul>`, so it uses the two helpers directly.

Archives need a little more thought. Pelican does not paginate them by default, but a site can add them to its paginated templates, and then `dates_page` is passed alongside `articles_page`. The archives loop runs over `dates`, so its page share and its links must use the `dates` names as well. The same text also serves `period_archives.html`. There `dates_page` is probably always undefined, in which case the loop falls back to the full `dates` list and the links stay out.

The effect on existing sites is small. The exporter goes through the list of file names and texts, and neither the names nor their order change. Without pagination the rendered pages contain the same articles in the same order, and only some blank space from the untaken `if` tags is new. With pagination the numbered pages become shorter and gain the links, which is the intended difference.

A test should check that the index, author, category and tag texts contain the parenthesised loop over `articles` and both neighbour names, and that the two archives texts contain the `dates` forms. It should also check that the tags text contains no previous or next link. Rendering the index through Jinja, once with no `articles_page` and once with a page object holding part of the list, would cover the fallback itself, but a text check is probably what fits beside the existing C++ tests.

@@ -30,10 +30,39 @@
            "{% endblock %}\n";
 }
 
-// A heading and a list of links over one of Pelican's context lists.
-std::string listing(std::string_view heading, std::string_view loop, std::string_view item) {
+// The loop over a list of articles, "articles" or "dates". On a paginated page
+// Pelican passes the page's share as `<list>_page`; elsewhere that name is
+// undefined and the loop takes the whole list. Without the parentheses Jinja
+// would read the `if` as a filter of the loop.
+std::string article_loop(const std::string& list) {
+    return "{% for article in (" + list + "_page.object_list if " + list + "_page else " + list +
+           ") %}";
+}
+
+// Links to the neighbouring pages of a paginated list. Pelican leaves a missing
+// neighbour empty, and both undefined on a page that is not paginated.
+std::string page_links(const std::string& list) {
+    const std::string previous = list + "_previous_page";
+    const std::string next = list + "_next_page";
+    return "  {% if " + previous + " %}\n  <a href=\"{{ SITEURL }}/{{ " + previous +
+           ".url }}\" rel=\"prev\">Previous page</a>\n  {% endif %}\n  {% if " + next +
+           " %}\n  <a href=\"{{ SITEURL }}/{{ " + next +
+           ".url }}\" rel=\"next\">Next page</a>\n  {% endif %}\n";
+}
+
+// A heading and a list of links over one of Pelican's context lists, with any
+// further markup after the list.
+std::string listing(std::string_view heading, std::string_view loop, std::string_view item,
+                    std::string_view after = {}) {
     return child("  <h1>" + std::string(heading) + "</h1>\n  <ul>\n  " + std::string(loop) +
-                 "\n    <li>" + std::string(item) + "</li>\n  {% endfor %}\n  </ul>\n");
+                 "\n    <li>" + std::string(item) + "</li>\n  {% endfor %}\n  </ul>\n" +
+                 std::string(after));
+}
+
+// A listing of articles that follows Pelican's pagination.
+std::string article_listing(std::string_view heading, const std::string& list,
+                            std::string_view item) {
+    return listing(heading, article_loop(list), item, page_links(list));
 }
 
 // A link to a tag, category or author page with the number of its articles.
@@ -48,32 +77,32 @@
 }
 
 std::vector<std::pair<std::string, std::string>> build_fallbacks() {
-    const std::string archives = listing("Archives", "{% for article in dates %}",
-                                         std::string(kArticleLink) + " - {{ article.date }}");
+    const std::string archives =
+        article_listing("Archives", "dates", std::string(kArticleLink) + " - {{ article.date }}");
     return {
         {"base.html", std::string(kBase)},
-        {"index.html", child("{% for article in articles %}\n"
+        {"index.html", child(article_loop("articles") +
+                             "\n"
                              "  <article>\n"
                              "    <h2>" +
                              std::string(kArticleLink) +
                              "</h2>\n"
                              "    {{ article.summary }}\n"
                              "  </article>\n"
-                             "{% endfor %}\n")},
+                             "{% endfor %}\n" +
+                             page_links("articles"))},
         {"page.html", entry_page("page")},
         {"article.html", entry_page("article")},
         {"archives.html", archives},
         {"period_archives.html", archives},
         {"authors.html",
          listing("Authors", "{% for author, articles in authors %}", group_link("author"))},
-        {"author.html",
-         listing("{{ author.name }}", "{% for article in articles %}", kArticleLink)},
+        {"author.html", article_listing("{{ author.name }}", "articles", kArticleLink)},
         {"categories.html", listing("Categories", "{% for category, articles in categories %}",
                                     group_link("category"))},
-        {"category.html",
-         listing("{{ category.name }}", "{% for article in articles %}", kArticleLink)},
+        {"category.html", article_listing("{{ category.name }}", "articles", kArticleLink)},
         {"tags.html", listing("Tags", "{% for tag, articles in tags %}", group_link("tag"))},
-        {"tag.html", listing("{{ tag.name }}", "{% for article in articles %}", kArticleLink)},
+        {"tag.html", article_listing("{{ tag.name }}", "articles", kArticleLink)},
     };
 }
 
